When the main gamepad test's printed output does not match, the failure shows mostly bare zeros, and finding the query behind a wrong line means counting by hand. The failure should name the builtin call behind each answer, with arguments for the table-style queries.

Show pushes the arguments, calls the builtin and prints the answer, but the printed line carries neither the builtin's name nor its arguments. The comparison in the test takes everything between the two "@mark" lines as one string, and much of it is a run of zeros. If one query starts to answer 1, the failure shows that a 0 became a 1, and I have to count prints through the test to learn which query it was.

Printing a label from the game before each answer would fix that, but it would change the output being compared and the expected text with it. CBuiltinCalls already records the byte offset of each call site in sites, so the labels can stay on the test's side. Show stores its name and arguments under a.Here() just before Call, which is the same offset that Call records. ByCall fills in the remaining sites by name alone, walks them in code order and pairs each show_debug_message with the call before it. A print with no call before it is a mark, and BetweenMarks has already removed that line.

Suppose Show runs gamepad_button_check with 4 and 32769. Today the answer appears in a failure as a bare 0. With ByCall, the message also holds a numbered entry ending in "gamepad_button_check 4 32769 -> 0". The stream precision is 10 because the default of 6 would turn an argument such as 4227327 into 4.22733e+06.

A refused setter logs an "ERROR!!!" line before its answer, so a line starting with ERROR stays with the same call and the next line is read for it too. Without that rule, the later labels would slip by one. A fatal error spans several lines, so its first line is labelled correctly but the lines below it can land on later calls; I accept that in a failure message. The expected text stays as it is, and the listing only appears when the comparison fails, so the existing check needs no new expectations.

@@ -20,10 +20,36 @@
     CPadCalls& Show(const std::string& name, const std::vector<double>& args)
     {
         Nums(args);
+        std::ostringstream values;
+        values.precision(10);
+        for (double arg : args) values << " " << arg;
+        shown[a.Here()] = name + values.str();
         Call(name, uint16_t(args.size()));
         Print();
         return *this;
     }
+
+    // The printed lines, numbered, each with the call that gave it (and its
+    // arguments, if made by Show); an error line goes with the answer after it.
+    std::string ByCall(const std::string& printed) const
+    {
+        std::map<int32_t, std::string> calls = shown;
+        for (const auto& [name, offsets] : sites)
+            for (int32_t offset : offsets) calls.emplace(offset, name);
+        std::istringstream lines(printed);
+        std::ostringstream listed;
+        std::string line, last;
+        int number = 0;
+        for (const auto& [offset, call] : calls) {
+            const bool print = call == "show_debug_message";
+            for (bool due = print && !last.empty(); due && std::getline(lines, line); due = line.starts_with("ERROR"))
+                listed << ++number << ": " << last << " -> " << line << "\n";
+            last = print ? "" : call;
+        }
+        return listed.str();
+    }
+
+    std::map<int32_t, std::string> shown;  // call site's byte offset, name and arguments
 };
 
 // The lines of the debug log that the gamepad builtins write.
@@ -92,7 +118,8 @@
               "ERROR!!! :: Axis dead zone is outside the accepted range\n0\n0.25\n"
               "ERROR!!! :: Button threshold is outside the accepted range\n0\n0.25\n"
               "ERROR!!! :: Axis dead zone is outside the accepted range\n0\n0.25\n0\n1\n0\n1\n0\n0\n0\n0\n0\n0\n0\n"
-              "0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0300bbbb,Table Pad,platform:linux,a:b0,b:b1,\n");
+              "0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0300bbbb,Table Pad,platform:linux,a:b0,b:b1,\n")
+        << k.ByCall(BetweenMarks(r.output, "@mark"));
     EXPECT_EQ(PadLog(r.debugOutput), "!!!!! Game controller support not found. Gamepad support disabled\nsetting pad color to 0x1ff8040\n"
               "setting pad color to 0x1ffffff\nUnable to parse mapping string - not a mapping\n"
               "Unable to parse mapping string - 5\n");
